The tests for control code 801 always give the device a 65536-byte buffer, so they do not check what happens when the caller's buffer is smaller. After every kind of round in the step table, they should check that a buffer too short for the text gets -1 and the full length, that a buffer of exactly that length receives the whole text, and that nothing is written past the given length. They should also cover a missing buffer, sizing a buffer from a refusal, a snapshot that has outgrown the buffer, and a refusal while another thread holds the snapshot lock.

`text801()` is the fixture's way to ask for the snapshot text. It allocates `1 << 16` bytes, calls `DeviceIoControl` with code 801, expects result 0 and returns the first `used` bytes. The last two tests in the file, which look at standard output, set up the same 65536-byte buffer by hand. In all three places the buffer has far more room than the text needs.

That leaves half of the code's behaviour unpinned. The text cache behind 801 documents its hand-out as 0, or -1 when the buffer is null or shorter than the text, with `outUsed` set to the text's length either way. `DeviceIoControl` probably passes that result straight through. A caller who does not know the size in advance depends on exactly this behaviour: ask, read the length, allocate, ask again.

An off-by-one in the length comparison would pass today. If the device refused a buffer of exactly the text's length, 65536 bytes would still succeed. If it accepted one that is a byte short and wrote past its end, a test with ample room could not notice. The boundary is the interesting place, and the present helper cannot reach it because it takes no length.

So I want the length to be a parameter of the request. `request801(int outLen)` makes one call and returns an `Answer` with the result, `used`, the text when the result is 0, and whether the bytes behind the given length are still intact. `used` starts at -1 instead of 0, so a call that never sets it cannot be mistaken for one that reports a length.

To notice a write past the end, the vector is `kGuardSize` bytes longer than the length told to the device and is filled with `kGuardByte`. After the call I check that the tail still holds that byte. I look only behind the given length. The interface does not say what a refused buffer holds inside its own length, so the tests should not assert anything about that.

I split the request from the output capture. `request801` leaves standard output alone, and `ask801` wraps it in a `StdoutCapture`. The two stdout tests already have a capture running and only one can be active at a time, so they need the plain form. `text801()` becomes a thin call to `ask801(kAmpleLength)` and still expects 0, so its users get what they get now.

The step table is the natural home for the boundary check, because text length and origin differ between kinds of rounds. `expectLengths` asks with 0, one byte too few and exactly enough bytes. I call it after the existing requests of each step, not before them. Otherwise a refused request would be the first to ask after each change, and the existing check that a successful request gives fresh text would lose some of its meaning.

The device without a round gives a concrete example. Its text is `null` and a newline, 5 bytes. Under the present helper the only question asked is 65536 bytes, answered with 0 and a `used` of 5. With `expectLengths` the same text is requested with 0, 4 and 5 bytes. The first two must give -1 with `used` 5, and the third must give 0 with all 5 bytes.

An empty text would make one byte too few negative, which is not a sensible buffer length. That can only happen if something is already broken, since even the device without a round answers 5 bytes. `expectLengths` therefore stops with an assertion on an empty text. The test that sizes its buffer from a refusal likewise asserts that the reported length is positive before using it.

The opposite order, with the refusal first, deserves its own test. After a round, the first request brings 0 bytes, so the text has to be produced for a caller who cannot take it. The next request brings exactly the reported length and must get what `fastWriterText()` gives. I run this for two rounds, with bases 100 and 200, so that the second pass also shows a text kept after a refusal being replaced once the snapshot changes.

A null buffer is a separate case from a short one, so it gets a direct call. I try it with a length of 0 and with the ample length, because a null pointer with a large length would pass a check that compares only lengths. Both must give -1 and the text's length, and a normal request afterwards must still return the same text.

The test that adds a member to the live object is a good place for a buffer that used to be big enough. `second` contains one more member than `first`, so it is longer. A request with `first.size()` bytes must now be refused and report `second.size()`. This is the situation of a caller who keeps a buffer from one request to the next, and it has to be told the new length, not the old one.

The lock test promises that 801 does not wait for `recordMutex_` held elsewhere, and a refusal should keep that promise too. I ask with 0 bytes from a second thread while the lock is held. The future has to be declared before the `lock_guard`. A future from `std::async` blocks in its destructor, so if the wait assertion failed with the opposite order, the test would hang while still holding the lock instead of reporting the failure.

The two stdout tests switch to `request801(kAmpleLength)`, which keeps the buffer set-up in one place. The expected output lines stay as they are, and the last test now also checks the result, which it ignores at present. I do not compare the log output of refused requests, because whether a refusal writes anything more than the usual line still has to be checked. The only other needs are `<algorithm>` for `std::all_of`, `firstDifference` moved into the fixture so that `expectLengths` can use it, and a sentence in the opening comment.

@@ -4,12 +4,15 @@
 // cache reload, two rounds within one second),
 // and the kept text is handed out the same until the snapshot changes.
 // Every completed round rebuilds the snapshot.
+// A buffer shorter than the text is refused and the text's length told; one
+// of exactly that length gets the whole text.
 #include "tests/support/device_fixture.h"
 #include "tests/support/stdout_capture.h"
 
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,19 +24,74 @@
 namespace {
 
 constexpr int kSnapshotText = 801;
+constexpr int kAmpleLength = 1 << 16;   // bytes, longer than any text here
+constexpr std::size_t kGuardSize = 16;  // bytes behind the length a request is given
+constexpr char kGuardByte = '\x7f';
+
+// What one 801 request answered.
+struct Answer {
+    int rc = 0;
+    int used = -1;           // stays -1 when the request does not set it
+    std::string text;        // the used bytes of the buffer, when rc is 0
+    bool guardKept = false;  // nothing was written behind the given length
+};
 
 class SnapshotTextOnTheDevice : public testing::Test {
 public:
+    // One request with a buffer of outLen bytes. It captures nothing, for
+    // the tests that look at standard output themselves.
+    Answer request801(int outLen)
+    {
+        std::vector<char> out(static_cast<std::size_t>(outLen) + kGuardSize, kGuardByte);
+        Answer a;
+        a.rc = f.dev->DeviceIoControl(kSnapshotText, nullptr, 0, out.data(), outLen, a.used);
+        a.guardKept = std::all_of(out.begin() + outLen, out.end(),
+                                  [](char c) { return c == kGuardByte; });
+        if (a.rc == 0) {
+            a.text.assign(out.data(), static_cast<std::size_t>(a.used));
+        }
+        return a;
+    }
+    // The same, its log line kept out of the test's output.
+    Answer ask801(int outLen)
+    {
+        StdoutCapture capture;
+        Answer a = request801(outLen);
+        capture.lines();
+        return a;
+    }
     std::string text801()
     {
-        std::vector<char> out(1 << 16);
-        int used = 0;
-        StdoutCapture capture;
-        const int rc = f.dev->DeviceIoControl(kSnapshotText, nullptr, 0, out.data(),
-                                              static_cast<int>(out.size()), used);
-        capture.lines();
-        EXPECT_EQ(rc, 0);
-        return std::string(out.data(), static_cast<std::size_t>(used));
+        const Answer a = ask801(kAmpleLength);
+        EXPECT_EQ(a.rc, 0);
+        return a.text;
+    }
+    // Asks with no room, one byte too few and exactly enough for text, the
+    // snapshot's text as it stands.
+    void expectLengths(const std::string& text, const char* when)
+    {
+        ASSERT_FALSE(text.empty()) << "after: " << when;
+        const int length = static_cast<int>(text.size());
+        for (const int outLen : {0, length - 1, length}) {
+            const bool fits = outLen >= length;
+            const Answer a = ask801(outLen);
+            EXPECT_EQ(a.rc, fits ? 0 : -1) << outLen << " bytes, after: " << when;
+            EXPECT_EQ(a.used, length) << outLen << " bytes, after: " << when;
+            EXPECT_TRUE(a.guardKept) << outLen << " bytes overrun, after: " << when;
+            if (fits) {
+                EXPECT_TRUE(a.text == text) << firstDifference(a.text, text);
+            }
+        }
+    }
+    // Where two texts part, for a failure message shorter than two snapshots.
+    static std::string firstDifference(const std::string& a, const std::string& b)
+    {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) {
+            ++i;
+        }
+        return "at byte " + std::to_string(i) + ": \"" + a.substr(i, 40) + "\" vs \"" +
+               b.substr(i, 40) + "\"";
     }
     std::string fastWriterText()
     {
@@ -62,17 +120,6 @@
     Text text;  // against the text before the step
     std::function<void(SnapshotTextOnTheDevice&)> run;
 };
-
-// Where two texts part, for a failure message shorter than two snapshots.
-std::string firstDifference(const std::string& a, const std::string& b)
-{
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) {
-        ++i;
-    }
-    return "at byte " + std::to_string(i) + ": \"" + a.substr(i, 40) + "\" vs \"" +
-           b.substr(i, 40) + "\"";
-}
 
 TEST_F(SnapshotTextOnTheDevice, IsFastWritersTextAfterEveryKindOfRound)
 {
@@ -129,6 +176,7 @@
         EXPECT_TRUE(text == expected)
             << "after: " << s.what << ", " << firstDifference(text, expected);
         EXPECT_TRUE(text801() == text) << "asked again after: " << s.what;
+        expectLengths(text, s.what);
         if (s.text == Text::Changes) {
             EXPECT_FALSE(text == previous) << "unchanged after: " << s.what;
         } else {
@@ -143,6 +191,41 @@
     EXPECT_EQ(text801(), "null\n");
 }
 
+// A caller that learns the length from a refusal and comes back with a
+// buffer of that length gets the text, also when the refused request was
+// the first since the round.
+TEST_F(SnapshotTextOnTheDevice, ABufferOfTheLengthARefusalToldHoldsTheText)
+{
+    for (const int base : {100, 200}) {
+        round(static_cast<std::uint16_t>(base));
+        const Answer refused = ask801(0);
+        EXPECT_EQ(refused.rc, -1);
+        ASSERT_GT(refused.used, 0);
+        const Answer given = ask801(refused.used);
+        EXPECT_EQ(given.rc, 0);
+        EXPECT_TRUE(given.guardKept);
+        EXPECT_TRUE(given.text == fastWriterText())
+            << firstDifference(given.text, fastWriterText());
+    }
+}
+
+// No buffer is refused whatever length is claimed for it.
+TEST_F(SnapshotTextOnTheDevice, NoBufferIsRefusedAndTheLengthTold)
+{
+    round(100);
+    const std::string text = text801();
+    for (const int outLen : {0, kAmpleLength}) {
+        int used = -1;
+        StdoutCapture capture;
+        const int rc =
+            f.dev->DeviceIoControl(kSnapshotText, nullptr, 0, nullptr, outLen, used);
+        capture.lines();
+        EXPECT_EQ(rc, -1) << outLen;
+        EXPECT_EQ(used, static_cast<int>(text.size())) << outLen;
+    }
+    EXPECT_TRUE(text801() == text);
+}
+
 // A member added between two requests by a reader of the live object, as a
 // mode-1 round does, shows in the next text.
 TEST_F(SnapshotTextOnTheDevice, AMemberAddedSinceTheLastTextShows)
@@ -154,6 +237,10 @@
         f.dev->valueJson_["外来名"];
     }
     const std::string second = text801();
+    // A buffer that just held the text before is too short for this one.
+    const Answer outgrown = ask801(static_cast<int>(first.size()));
+    EXPECT_EQ(outgrown.rc, -1);
+    EXPECT_EQ(outgrown.used, static_cast<int>(second.size()));
     EXPECT_FALSE(second == first);
     EXPECT_TRUE(second == fastWriterText()) << firstDifference(second, fastWriterText());
 }
@@ -182,11 +269,18 @@
     EXPECT_FALSE(second == first);
     EXPECT_TRUE(second == expected) << firstDifference(second, expected);
 
-    // Asked again while the lock is held: the same text.
+    // Asked again while the lock is held: the same text, and a refusal does
+    // not wait either. The future outlives the lock, so that a request that
+    // waited can finish once the test has failed.
+    std::future<Answer> refused;
     std::lock_guard<std::mutex> lock(f.dev->recordMutex_);
     text = std::async(std::launch::async, [this] { return text801(); });
     ASSERT_EQ(text.wait_for(kNoWaitCap), std::future_status::ready);
     EXPECT_TRUE(text.get() == second);
+    refused = std::async(std::launch::async, [this] { return ask801(0); });
+    ASSERT_EQ(refused.wait_for(kNoWaitCap), std::future_status::ready)
+        << "a refused 801 waited for recordMutex_";
+    EXPECT_EQ(refused.get().rc, -1);
 }
 
 // A snapshot with members beyond the 84 keys is written from the object
@@ -222,10 +316,7 @@
     flockfile(stdout);
     done = std::async(std::launch::async, [this] {
         f.runRound([](int reg) { return static_cast<std::uint16_t>(reg); });
-        std::vector<char> out(1 << 16);
-        int used = 0;
-        return f.dev->DeviceIoControl(kSnapshotText, nullptr, 0, out.data(),
-                                      static_cast<int>(out.size()), used);
+        return request801(kAmpleLength).rc;
     });
     const std::future_status status = done.wait_for(kNoWaitCap);
     funlockfile(stdout);
@@ -241,10 +332,7 @@
 {
     StdoutCapture capture;
     std::fputs("buffered, ", stdout);
-    std::vector<char> out(1 << 16);
-    int used = 0;
-    f.dev->DeviceIoControl(kSnapshotText, nullptr, 0, out.data(), static_cast<int>(out.size()),
-                           used);
+    EXPECT_EQ(request801(kAmpleLength).rc, 0);
     std::fputs("after\n", stdout);
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"buffered, velko::DeviceIoControl 801", "after"}));
